The menu bar window tests repeat the same low-level expressions in several places: looking up the current page's window, comparing its address, masking a menu item's state, reading a pop-up's default item, and sending an Alt key. This buries what each case is about and makes it easy to change one copy and miss another. Please state each of these once and let the cases read as plain expectations. Every existing check must stay as strict as it is. A mismatch in the recorded status texts should also no longer skip closing that test's window.

The cases in this fixture check simple facts, but they spell them out at the level of the menu and page calls. Three pop-up handles are fetched again through `w.TabMenu().hwnd()`, `w.TrayMenu()->hwnd()` and `w.TurnToMenu()->hwnd()` on almost every line. The item state test is written out four times as `GetMenuState(..., MF_BYPOSITION)` with a mask. The address comparison appears twice, each time with its own null test. None of this is wrong, but a reader has to decode each line before seeing what it expects.

The literal `about:blank?closed` is the clearest risk. It stands three times in the key test: once when the page is opened, once when the test waits for it to load, and once when it waits for the page to come back. The test only makes sense if all three are equal. If someone changes one copy, one of the waits can no longer succeed, and the failure looks like a loading problem rather than a typing mistake.

The fixture already has `page(int slot)`, which turns a slot into a page window or null. That is the natural place to build on, because the repeated expressions are small questions about pages and menus. I add `currentPage()`, which calls `page` with `gActivePage`, and `shows()`, which answers whether a page window exists and has a given address. The null test stays inside `shows()`, so a slot whose page is not there yet still gives false and the wait goes on.

For menus I add `itemHas()`, which takes a menu, a position and a state bit, and `defaultId()`, which wraps `GetMenuDefaultItem(menu, 0, 0)`. The two zeros say nothing at the call site. The first one asks for the id instead of the position, and the name now carries that meaning. For keys I add `altKeyDown()`, since three of the key checks differ only in the key that goes with `kKeyDataAltDown`.

One detail of `GetMenuState` needs care. It returns 0xFFFFFFFF when there is no such item, so a masked test for any bit is then true. I could make `itemHas()` return false for a missing item, which looks tidier, but that would loosen the check that the image item is not checked: today it fails when the item is missing, and it would then pass. I therefore keep the plain mask and say in the comment that a missing item counts as having the bit.

With values, suppose the script item at position 3 has the state `MF_CHECKED`, which is 0x8. The present line computes 0x8 & 0x8, gets 8, and `EXPECT_TRUE` accepts it. The new line compares that same 8 with zero and passes true. If the image item at position 0 is unchecked and enabled, the mask gives 0 in both forms and `EXPECT_FALSE` accepts it. For a missing item both forms see 0xFFFFFFFF & 0x8, which is 8, so `EXPECT_FALSE` fails before and after.

In the load test I do not wrap the pairs of checks for the tray and turn-to menus in one combined helper. A failure inside such a helper would point at the helper's line and not at the menu concerned, unless every call also set up a trace. Local handles named `tab`, `tray` and `turnTo` remove the repetition and leave each expectation on its own line. They have to be read after the `ASSERT_TRUE` that checks `TrayMenu()` and `TurnToMenu()`, because two of them dereference those results.

The helpers answer questions and contain no expectations for the same reason. `EXPECT_TRUE(itemHas(dl, 3, MF_CHECKED))` still reports the line of the case that failed, and its text names the menu, the position and the bit. The comments with the item captions stay next to the checks they explain.

In the key test the address becomes one local, `closed`, used for opening the page and for both waits. The lambdas capture by reference and run while the test body is still active, so the local is safe to use there. The second wait must keep asking for the current page on every poll, because the active slot may change while the closed page comes back. `currentPage()` reads `gActivePage` each time it is called, and I call it inside the lambda, so that still holds.

The status text test has a different kind of repetition. It asserts that two texts were recorded and then compares each of them with the same pair, an empty string and panel 0. Comparing the whole vector with one that holds that pair twice states the same requirement once. The vector comparison covers the length, both entries and their order, so nothing is lost. I take the type from `w.texts` with `decltype`, so the vector type is not written out a second time.

This does change what happens on a failure. Suppose only one text is recorded. Today `ASSERT_EQ` sees 1 against 2 and leaves the test body, so `gIsUnload = 1` and `w.close()` never run and the window is destroyed without that close. With a single `EXPECT_EQ` the sizes still differ and the test still fails, but the last two lines run. The size assertion was needed only to protect the two index accesses, and those go away with it.

I leave a few things as they are. The two F6 checks differ in the full-screen flag set just before them, and that flag is their whole point, so a wrapper would save nothing. The encoding pop-up's text is read in one place only, so it does not deserve a helper. The order of setting the download switches, preparing the pop-up and looking at it also stays written out, because that sequence is what the case demonstrates.

No new case is needed, since the existing ones exercise every helper. What has to hold is that the same ids, state bits, addresses and key results are expected as before: 8, 102, 103 and the default 101 for the pop-ups, 1 for Alt+Z in both situations, and 0 for Alt+Q. All helpers are members of the fixture in this test file, so nothing outside it has to change.

@@ -20,6 +20,38 @@
         const auto& rec = mainGlobals().gPages[size_t(slot)];
         return rec ? rec->webForm : nullptr;
     }
+
+    // The window of the current page, null while there is none.
+    frmBrowser* currentPage() const
+    {
+        return page(mainGlobals().gActivePage);
+    }
+
+    // Whether the page window is there and shows that address.
+    static bool shows(const frmBrowser* f, const QString& address)
+    {
+        return f && f->GetWebUrl() == address;
+    }
+
+    // The command id of the menu's default item.
+    static UINT defaultId(HMENU menu)
+    {
+        return GetMenuDefaultItem(menu, 0, 0);
+    }
+
+    // A key pressed together with Alt; non-zero when the window used it up.
+    static int altKeyDown(MDIFrmMain& w, int key)
+    {
+        return w.DropMenu_KeyDown(key, kKeyDataAltDown);
+    }
+
+    // Whether the item at that position has the state bit (MF_CHECKED,
+    // MF_GRAYED). A missing item counts as having it: GetMenuState then
+    // answers with all bits set.
+    static bool itemHas(HMENU menu, UINT position, UINT flag)
+    {
+        return (GetMenuState(menu, position, MF_BYPOSITION) & flag) != 0;
+    }
 };
 
 TEST_F(MenuBarWindow, PopupsMadeAtLoadAndTheFavouritesPopups)
@@ -27,13 +59,16 @@
     MDIFrmMain& w = openWindow();
     UikitGlobals& u = uikitGlobals();
     ASSERT_TRUE(w.TabMenu().hwnd() && w.TrayMenu() && w.TurnToMenu());
-    EXPECT_EQ(GetMenuItemID(w.TabMenu().hwnd(), 0), 8u);      // 关闭标签(&C)
-    EXPECT_EQ(GetMenuItemID(w.TrayMenu()->hwnd(), 2), 102u);    // 退出(&X)
-    EXPECT_EQ(GetMenuDefaultItem(w.TrayMenu()->hwnd(), 0, 0), 101u);
-    EXPECT_EQ(GetMenuItemID(w.TurnToMenu()->hwnd(), 2), 103u);  // 新页面(&N)
-    EXPECT_EQ(GetMenuDefaultItem(w.TurnToMenu()->hwnd(), 0, 0), 101u);
+    const HMENU tab = w.TabMenu().hwnd();
+    const HMENU tray = w.TrayMenu()->hwnd();
+    const HMENU turnTo = w.TurnToMenu()->hwnd();
+    EXPECT_EQ(GetMenuItemID(tab, 0), 8u);      // 关闭标签(&C)
+    EXPECT_EQ(GetMenuItemID(tray, 2), 102u);   // 退出(&X)
+    EXPECT_EQ(defaultId(tray), 101u);
+    EXPECT_EQ(GetMenuItemID(turnTo, 2), 103u); // 新页面(&N)
+    EXPECT_EQ(defaultId(turnTo), 101u);
     // Each is its own menu: taking them out of the resource left them whole.
-    EXPECT_NE(w.TabMenu().hwnd(), w.TrayMenu()->hwnd());
+    EXPECT_NE(tab, tray);
     EXPECT_EQ(w.hMnuFavorite, GetSubMenu(u.gMainMenu, 2));
     EXPECT_EQ(w.hMnuMoreFav, u.gRecentVisitMenu->hwnd());
     EXPECT_EQ(w.hMnuReopen, u.gRecentClosedMenu->hwnd());
@@ -45,17 +80,17 @@
     MainGlobals& g = mainGlobals();
     UikitGlobals& u = uikitGlobals();
     ASSERT_TRUE(WaitFor([&] { return g.gActivePage > 0; }));
-    frmBrowser* f = page(g.gActivePage);
+    frmBrowser* f = currentPage();
     ASSERT_TRUE(f);
     const HMENU dl = u.gDlctlMenu->hwnd();
     f->setDL_Image(false);
     f->setDL_Script(true);
     w.SubCls_INITMENUPOPUP(dl);
-    EXPECT_FALSE(GetMenuState(dl, 0, MF_BYPOSITION) & MF_CHECKED); // 下载图片
-    EXPECT_TRUE(GetMenuState(dl, 3, MF_BYPOSITION) & MF_CHECKED);  // 允许脚本
+    EXPECT_FALSE(itemHas(dl, 0, MF_CHECKED)); // 下载图片
+    EXPECT_TRUE(itemHas(dl, 3, MF_CHECKED));  // 允许脚本
     f->setDL_Image(true);
     w.SubCls_INITMENUPOPUP(dl);
-    EXPECT_TRUE(GetMenuState(dl, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(itemHas(dl, 0, MF_CHECKED));
 
     // With no page the encoding pop-up holds the one disabled item "none".
     const HMENU enc = u.gEncodingMenu->hwnd();
@@ -68,7 +103,7 @@
     GetMenuStringW(enc, 0, &text, 64, MF_BYPOSITION);
     EXPECT_EQ(text, QStringLiteral("none"));
     EXPECT_EQ(GetMenuItemID(enc, 0), 0u);
-    EXPECT_TRUE(GetMenuState(enc, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(itemHas(enc, 0, MF_GRAYED));
 }
 
 TEST_F(MenuBarWindow, KeysWithoutAnOpenMenu)
@@ -78,22 +113,20 @@
     ASSERT_TRUE(frontPageLoaded()) << "the first page did not load";
 
     // Alt+Z with nothing closed is used up and opens nothing.
-    EXPECT_EQ(w.DropMenu_KeyDown(vk::Z, kKeyDataAltDown), 1);
+    EXPECT_EQ(altKeyDown(w, vk::Z), 1);
     EXPECT_EQ(g.gPageCount, 1);
 
     // A closed page comes back with Alt+Z, where a typed address would go
     // (here the current page).
+    const QString closed = QStringLiteral("about:blank?closed");
     bool back = false;
-    const int slot = w.NewWebbrowser(QStringLiteral("about:blank?closed"), nullptr, back, false, -1, false);
+    const int slot = w.NewWebbrowser(closed, nullptr, back, false, -1, false);
     ASSERT_GT(slot, 0);
-    ASSERT_TRUE(WaitFor([&] { return page(slot) && page(slot)->GetWebUrl() == QStringLiteral("about:blank?closed"); }));
+    ASSERT_TRUE(WaitFor([&] { return shows(page(slot), closed); }));
     w.UnloadBrowser(slot);
     ASSERT_EQ(g.gPageCount, 1);
-    EXPECT_EQ(w.DropMenu_KeyDown(vk::Z, kKeyDataAltDown), 1);
-    EXPECT_TRUE(WaitFor([&] {
-        frmBrowser* current = page(g.gActivePage);
-        return current && current->GetWebUrl() == QStringLiteral("about:blank?closed");
-    }));
+    EXPECT_EQ(altKeyDown(w, vk::Z), 1);
+    EXPECT_TRUE(WaitFor([&] { return shows(currentPage(), closed); }));
 
     // F6 in full-screen mode is left alone; outside it goes to the address box.
     g.gFullScreen = true;
@@ -105,7 +138,7 @@
     // Keys go to the menu loop while a menu of the bar is open: a key with
     // Alt is then not the bar's. (An unknown Alt key clears the hot item
     // and goes on.)
-    EXPECT_EQ(w.DropMenu_KeyDown('Q', kKeyDataAltDown), 0);
+    EXPECT_EQ(altKeyDown(w, 'Q'), 0);
     EXPECT_EQ(w.DropMenu_KeyUp('Q', 0), 0);
 }
 
@@ -128,9 +161,9 @@
     w.texts.clear();
     w.SubCls_MENUSELECT(MAKELONG(1, MF_HILITE), qintptr(file));
     w.SubCls_MENUSELECT(MAKELONG(0, 0xFFFF), 0); // the menus closed
-    ASSERT_EQ(w.texts.size(), 2u);
-    EXPECT_EQ(w.texts[0], std::make_pair(QString(), 0));
-    EXPECT_EQ(w.texts[1], std::make_pair(QString(), 0));
+    // Each of the two empties panel 0, and nothing else is written.
+    const decltype(w.texts) cleared(2, std::make_pair(QString(), 0));
+    EXPECT_EQ(w.texts, cleared);
     w.gIsUnload = 1;
     w.close();
 }
